When the exported log_ids are too sparse as a whole to be read straight through, `LogExportJob` looks up every row singly, even when most of them lie close together. One old row next to a long block of recent ones is enough to turn a quick read into thousands of separate lookups. Groups of neighbouring ids that lie far from the rest should be read straight through, and scattered ids should still be looked up. The exported lines, their order, the handling of repeated or deleted ids, the progress count and prompt cancelling must stay as they are.

The choice between reading straight through and looking up is made once for the whole list. `run` takes the lowest and the highest id, computes `span`, and sets `scan` when `span` is at most the count times `kScanDensity`, which is 4. Both parts get the same answer. That is a good rule for a list that is evenly dense or evenly sparse, but it says little about a list that is dense in one place and has a few ids elsewhere.

Take a list with id 5 and the ids 100001 to 101000. That is 1001 ids with a span of 100996, and 1001 times 4 is only 4004, so `scan` is false. `readPart` then runs the `WHERE log_id = ?` statement once per id, with a bind, a step and a reset each time. Without id 5, the same thousand rows have a span of 1000 and are read by range. A single distant row therefore changes how all the others are read.

Such lists are probably common in practice, since a search in a long archive easily matches a recent burst and a few old rows. The cost also grows with the size of the burst, which is exactly where the straight read pays off most.

The remedy is to apply the density rule to smaller pieces when the whole list fails it. The ids of a part in `lookups` are in id order, so a piece is just a run of neighbouring entries. I end a stretch where the step from one id to the next is more than 256, and then compare the stretch's own span with four times its own count. A stretch that passes is read with one `BETWEEN` query, and the ids of any other are looked up as today.

I considered ending a stretch at any step above `kScanDensity`, which would need no second constant. That fails for filtered lists. If about one row in three matches, steps of five or more are frequent, so the list would break into runs of a few ids and most of the benefit would be lost. A wider limit keeps such a list in one stretch, while the density test still guarantees that a range covers at most four ids for each one wanted.

The limit has a cost in the other direction. A dense block followed by a long tail of ids about 200 apart forms one stretch, which fails the density test and is looked up singly. That is no worse than the present behaviour, and a finer partition would need a search for the best cuts. I do not think that is worth the code here.

I leave the path for a list that is dense as a whole alone. It finds the position of a row through `m_rankOfId`, a table indexed by the id minus `m_lowestId`, and that is cheap when the span is small. The same table would be far too large for a sparse list, because it has one entry for every id in the span. The stretches therefore need another way to get from a row to its position.

That way is a merge. The range query gets an explicit `ORDER BY log_id`, so its rows ascend just as the entries of the stretch do. For each row, a cursor moves past all entries with an id up to the row's id, and the line is written for those that are equal. The ordering probably costs nothing, because the `BETWEEN` on `log_id` most likely already walks the table in that order, but the merge is only correct if the order is guaranteed, so the query should ask for it.

Repeated and missing ids need care, since the single lookups treat them in a definite way. Today each entry runs its own query, so an id that appears twice gets a line at both positions, and an id without a row gets none. Suppose the entries are 10, 11, 11 and 13, and the table holds rows 10, 11, 12 and 14. The range from 10 to 13 spans 4, well within 16, and returns rows 10, 11 and 12. Row 10 writes one line, row 11 writes two, row 12 matches nothing, and 13 is left without a line. Four separate lookups give the same three lines.

The progress count needs attention too. `rowsRead()` feeds a progress bar, and on the lookup path it currently grows by one for every id, found or not. If a range counted its rows instead, the bar could run past the number of ids whenever a stretch contains unwanted rows. I count the entries the cursor passes, and after the range ends I count those left over above the last row. In the example the steps are 1, 2, 0 and finally 1, which makes 4, the same as today.

This means `checked` has to accept a number of ids instead of always adding one. Its comparison must then become "at least `kCheckEvery`", because a jump of several ids could step over the exact value and the shared counter would not be updated at that point. The cancel flag is still read after each row, including rows that match nothing, so a cancelled export stops as quickly inside a range as it does between lookups.

`take` currently does two jobs: it reads the columns and, for a scan, works out the position, with a rank of -1 as the signal. A third way of finding the position would make that signal more awkward. I split it into `fetch`, which fills the view and returns the row's log_id, and `put`, which writes the line and records its place. Each of the three readers then finds its positions in its own loop, and one row can be written to several positions while its view is still valid.

A stretch with one id goes to the single lookup. It would pass the density test, but a range gains nothing there, and a fully scattered list then runs the same query per id as it does now. The range statement must be reset after its loop, because it is bound again for the next dense stretch, just as the single statement is reset between ids. The bounds of the range are the first and last ids of the stretch, so no row outside it is read.

A test should export the same sparse list before and after sorting it differently, and compare the file with the expected lines in list order. The list should mix a dense block, a distant single id, a repeated id and an id whose row is deleted, all with a span large enough to fail the whole-list rule. It should also check that `rowsRead()` ends at the number of ids and that `rowsWritten()` leaves out the deleted row. Two ids exactly 256 apart and two ids 257 apart are worth including, since they fall on either side of the limit and must give the same output.

@@ -1,7 +1,8 @@
 /*
  * Writes the archive rows of a list of log_ids to a file, in one export format and in the list's
  * order. run splits the ids into two parts: either id ranges read straight through or sorted
- * single lookups. The parts are read into their own texts, on two read-only connections and two
+ * ids read in stretches, the dense ones by range and the others by single lookups. The parts
+ * are read into their own texts, on two read-only connections and two
  * threads when the database has a file, in turn otherwise. For every list position, the job
  * records which part holds its line, where the line starts and how long it is. writeFile then
  * copies the lines in list order into an ExportFile, which writes blocks to a hidden temporary
@@ -30,6 +31,9 @@
 
 // A set at most this many times sparser than the ids it spans is read straight through.
 constexpr std::int64_t kScanDensity = 4;
+// In a set too sparse for that, a step of more than this from one id to the next ends a stretch;
+// each stretch is then held against kScanDensity by itself.
+constexpr std::int64_t kWidestStep = 256;
 // Rows between looks at the cancel flag and updates of the count read.
 constexpr int kCheckEvery = 4096;
 // The file is written in blocks of this size; the disk is asked to start writing every few
@@ -162,10 +166,33 @@
     std::size_t m_blocks = 0;
 };
 
+// A log_id and its position in the list.
+using Lookup = std::pair<std::int64_t, std::int32_t>;
+using LookupIterator = std::vector<Lookup>::const_iterator;
+
+// The end of the stretch that begins at first, in lookups sorted by log_id: the first one more
+// than kWidestStep above its neighbour, or last.
+LookupIterator stretchEnd(LookupIterator first, LookupIterator last)
+{
+    const LookupIterator edge = std::adjacent_find(first, last, [](const Lookup& before, const Lookup& after) {
+        return after.first - before.first > kWidestStep;
+    });
+    return edge == last ? last : edge + 1;
+}
+
+// Whether a stretch (never empty) is read by its id range; a single id is as well looked up.
+bool isDense(LookupIterator first, LookupIterator end)
+{
+    const auto count = static_cast<std::int64_t>(end - first);
+    const std::int64_t span = (end - 1)->first - first->first + 1;
+    return count > 1 && span <= count * kScanDensity;
+}
+
 } // namespace
 
 // One part of the work, read on one connection: a range of log_ids read straight through, or
-// the log_ids to look up one by one (in id order, neighbours in the file).
+// chosen log_ids in id order (neighbours in the file), read stretch by stretch: a dense stretch
+// by its range, the ids of any other one by one.
 struct LogExportJob::Part {
     // Part numbers are 1 and 2, so that 0 in m_linePart can mean a position with no line.
     std::uint8_t number = 1;
@@ -195,24 +222,18 @@
     LogExportWriter writer(m_format, m_hostName, false);
     LogRecordView view;
     int sinceCheck = 0;
-    // In a scan (rank -1), the row's list position is found from its log_id through m_rankOfId,
-    // and rows in the range but not in the list are skipped. The line's start, length and part
-    // number are then stored at that position. The view's texts are used only before the next
-    // step.
-    const auto take = [&](SQLStatement& statement, std::int32_t rank) {
+    // Fills the view from the statement's current row and returns the row's log_id. The view's
+    // texts are used only before the next step.
+    const auto fetch = [&](SQLStatement& statement) {
         for (std::size_t c = 0; c < kLogFieldCount; ++c) {
             view.values[c] = statement.columnText(static_cast<int>(c)).value_or(std::string_view());
         }
-        if (rank < 0) {
-            std::int64_t id = 0;
-            std::from_chars(view.values[0].data(), view.values[0].data() + view.values[0].size(), id);
-            const std::int64_t slot = id - m_lowestId;
-            if (slot < 0 || slot >= static_cast<std::int64_t>(m_rankOfId.size()) ||
-                m_rankOfId[static_cast<std::size_t>(slot)] < 0) {
-                return;
-            }
-            rank = m_rankOfId[static_cast<std::size_t>(slot)];
-        }
+        std::int64_t id = 0;
+        std::from_chars(view.values[0].data(), view.values[0].data() + view.values[0].size(), id);
+        return id;
+    };
+    // Writes the view's line and stores its start, length and part number at the list position.
+    const auto put = [&](std::int32_t rank) {
         const std::size_t start = writer.text().size();
         writer.append(view);
         const auto position = static_cast<std::size_t>(rank);
@@ -221,10 +242,11 @@
         m_linePart[position] = part.number;
         ++part.written;
     };
-    // The shared m_rowsRead counter is updated only every kCheckEvery rows, while the cancel flag
-    // is read on every row.
-    const auto checked = [&] {
-        if (++sinceCheck == kCheckEvery) {
+    // Counts rows as read; false once cancelled. The shared m_rowsRead counter is updated only
+    // when kCheckEvery or more have gathered, while the cancel flag is read on every call.
+    const auto checked = [&](std::ptrdiff_t rows) {
+        sinceCheck += static_cast<int>(rows);
+        if (sinceCheck >= kCheckEvery) {
             m_rowsRead += sinceCheck;
             sinceCheck = 0;
         }
@@ -236,25 +258,65 @@
         statement.bindInt64(1, part.low);
         statement.bindInt64(2, part.high);
         while (statement.step()) {
-            take(statement, -1);
+            // The row's list position is found from its log_id through m_rankOfId; rows in the
+            // range but not in the list are skipped.
+            const std::int64_t slot = fetch(statement) - m_lowestId;
+            if (slot >= 0 && slot < static_cast<std::int64_t>(m_rankOfId.size()) &&
+                m_rankOfId[static_cast<std::size_t>(slot)] >= 0) {
+                put(m_rankOfId[static_cast<std::size_t>(slot)]);
+            }
             // A cancelled part returns with its text not moved out; run then returns false without
             // writing.
-            if (!checked()) {
+            if (!checked(1)) {
                 return;
             }
         }
     } else {
-        SQLStatement statement = database.prepare("SELECT " + logFieldList() + " FROM log_archive WHERE log_id = ?");
-        for (const auto& [id, rank] : part.lookups) {
-            statement.bindInt64(1, id);
-            if (statement.step()) {
-                take(statement, rank);
-            }
-            // reset lets the one prepared statement be bound again for the next id; an id with no
-            // row leaves its position without a line.
-            statement.reset();
-            if (!checked()) {
-                return;
+        const std::string select = "SELECT " + logFieldList() + " FROM log_archive WHERE log_id ";
+        SQLStatement single = database.prepare(select + "= ?");
+        SQLStatement range = database.prepare(select + "BETWEEN ? AND ? ORDER BY log_id");
+        const LookupIterator last = part.lookups.cend();
+        LookupIterator next = part.lookups.cbegin();
+        while (next != last) {
+            const LookupIterator end = stretchEnd(next, last);
+            if (isDense(next, end)) {
+                range.bindInt64(1, next->first);
+                range.bindInt64(2, (end - 1)->first);
+                // Rows and lookups both ascend, so one pass pairs them: a row not asked for matches
+                // no lookup, a repeated id gets its line at each of its positions.
+                while (range.step()) {
+                    const std::int64_t id = fetch(range);
+                    const LookupIterator before = next;
+                    for (; next != end && next->first <= id; ++next) {
+                        if (next->first == id) {
+                            put(next->second);
+                        }
+                    }
+                    // The ids passed are counted, not the rows, as the single lookups count.
+                    if (!checked(next - before)) {
+                        return;
+                    }
+                }
+                range.reset();
+                // The ids above the last row found have no row, but count as read too.
+                if (!checked(end - next)) {
+                    return;
+                }
+                next = end;
+                continue;
+            }
+            for (; next != end; ++next) {
+                single.bindInt64(1, next->first);
+                if (single.step()) {
+                    fetch(single);
+                    put(next->second);
+                }
+                // reset lets the one prepared statement be bound again for the next id; an id with
+                // no row leaves its position without a line.
+                single.reset();
+                if (!checked(1)) {
+                    return;
+                }
             }
         }
     }
@@ -279,8 +341,8 @@
         const auto [lowest, highest] = std::minmax_element(m_ids.begin(), m_ids.end());
         const std::int64_t span = *highest - *lowest + 1;
         // Scanning is used when the ids are dense: e.g. 1000 ids spanning 3000 log_ids (3000 ≤
-        // 4000) are read as two ranges, while the same count spread over 10000 is looked up one by
-        // one.
+        // 4000) are read as two ranges, while the same count spread over 10000 is sorted and read
+        // stretch by stretch, only its dense stretches by range.
         const bool scan = span <= static_cast<std::int64_t>(count) * kScanDensity;
         parts[0].scan = parts[1].scan = scan;
         if (scan) {
